The FLAC render test asks talvo-render for 16 bits but then checks just the number of samples in the file, so a render at the wrong bit depth would go unnoticed. The tests should confirm that the written file really has the requested depth, for that FLAC and for WAV output at 16, 24 and 32-bit float, as well as when the input's depth is kept.

The check after the `--bits 16` run reads `c.flac` through `readAudio` and compares `getNumSamples()` with 9600. A sample count says nothing about bit depth. If the renderer accepted the option and then wrote the FLAC at 24 bits, the exit code would still be 0, the file would still hold 9600 samples, and the test would pass. The requested depth is therefore an input to this test whose effect is not examined there.

`readAudio` can't help here, because it returns a float buffer and the stored format is lost in the conversion. I could compare sample values and look for 16-bit quantisation steps, but that would tie the test to how the renderer rounds or dithers, which I would have to check first. The file's header answers the question directly: `AudioFormatReader` exposes `bitsPerSample` and `usesFloatingPointData`. I read both in a small local helper, `storedDepth`, which opens the file with a fresh `AudioFormatManager`. That is the same approach as the fixture's own reader, and it keeps the check independent of the renderer's `formats()`.

The helper returns a string such as "16" or "32f". The suffix matters because 32-bit integer and 32-bit float have the same bit count, and `BitDepth::float32` promises float. A file that can't be opened gives an empty string, which matches none of the expected depths, so the case fails with a readable message instead of dereferencing a null reader. For the FLAC, a correct file gives "16" and passes. A 24-bit file of 9600 samples, which satisfies the present length check, gives "24" and now fails.

For WAV I go through `OfflineRenderer::render` with a `Job`, since `RenderOptions::BitDepth` names each choice and no command-line spelling has to be assumed. The input is a 24-bit WAV, and each of the four enum values gets its own output file, so `force` isn't needed. `asInput` should give "24", `int16` "16", `int24` "24" and `float32` "32f". With a 24-bit input, `asInput` and `int24` agree by design, while `int16` and `float32` both have to move away from the input's depth, so a renderer that ignored `bits` would fail on those two.

Each case also compares `summary.bitsPerSample` with the number in the expected string; `getIntValue` reads 32 from "32f". The summary is what the user probably sees printed after a render, so it should agree with the file's header. A failed render stops the test through `ASSERT_TRUE` with the renderer's error message, because checking the header of a file that was not written would only add noise. The settings stay at their defaults, as the sound itself plays no part here, and 4800 samples are enough to produce a real file. The program itself does not have to change.

@@ -18,6 +18,21 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The sample format the file's header states: "16", "24", or "32f" for floating point. Empty when
+// the file cannot be read.
+juce::String storedDepth (const juce::File& file)
+{
+    juce::AudioFormatManager manager;
+    manager.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+    return juce::String ((int) reader->bitsPerSample) + (reader->usesFloatingPointData ? "f" : "");
+}
+} // namespace
+
 TEST_F (RenderFixture, OutputEqualsTheProcessorRunByHandWithLatencyCompensated)
 {
     const double rate = 48000.0;
@@ -202,6 +217,35 @@
                                   "--state", savedState.getFullPathName(), "--bits", "16" });
     EXPECT_EQ (withState.exitCode, 0) << withState.output;
     EXPECT_EQ (readAudio (folder.getChildFile ("c.flac")).getNumSamples(), 9600);
+    EXPECT_EQ (storedDepth (folder.getChildFile ("c.flac")), "16");
+}
+
+TEST_F (RenderFixture, OutputIsStoredAtTheRequestedBitDepth)
+{
+    const auto state = stateWith ({});
+    OfflineRenderer::Job job;
+    job.input = writeWav ("in.wav", music (2, 4800, 48000.0), 48000.0, 24);
+
+    struct Case { const char* name; RenderOptions::BitDepth bits; const char* depth; };
+    const Case cases[] = {
+        { "asInput", RenderOptions::BitDepth::asInput, "24" },
+        { "int16", RenderOptions::BitDepth::int16, "16" },
+        { "int24", RenderOptions::BitDepth::int24, "24" },
+        { "float32", RenderOptions::BitDepth::float32, "32f" },
+    };
+
+    StderrCapture quiet;
+    for (const auto& c : cases)
+    {
+        job.output = folder.getChildFile (juce::String (c.name) + ".wav");
+        job.bits = c.bits;
+        OfflineRenderer::Summary summary;
+        const auto result = OfflineRenderer::render (state, job, summary);
+        ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        EXPECT_EQ (storedDepth (job.output), c.depth) << c.name;
+        // The summary gives the number of bits alone, without the "f" of floating point.
+        EXPECT_EQ (summary.bitsPerSample, juce::String (c.depth).getIntValue()) << c.name;
+    }
 }
 
 TEST_F (RenderFixture, ListShowsTheEightParameters)
